Two JobThread tests, the one-run-per-request test and the rounding test, rely on fixed sleeps to get the job started on the helper thread. On a busy machine the rounding test can pass without the helper thread computing anything. Where these tests need a run on the thread, they should guarantee it.

Both tests call Begin, sleep for a fixed time and assume that the helper thread has started the job by then. Nothing ensures that. When the thread has not started, Withdraw returns true and the owner does the work itself. In the rounding test the owner then computes One / Three under the mode it has just set with fesetround, so Quotient is right whatever the thread would have done. The 200 microsecond sleep in the loop of 300 requests has the same weakness: its comment says the thread "surely starts", but OnTheThread only grows if the scheduler cooperates.

Suppose the thread ignored the owner's rounding mode, and take FE_UPWARD. In the present test, if the thread is delayed beyond 5 ms, the owner stores 0.33333333333333337, the correct upward quotient, and the fault goes unnoticed. If the test waits for the job to start, the thread itself stores the nearest value, 0.3333333333333333, which is wrong for that mode and can be detected. In the request loop, I = 0 currently may or may not run on the thread; with the wait it always does, and so does every third request after it.

A longer sleep would only make the gap rarer and the tests slower. Instead, the job sets an atomic Started flag as its first action, and the owner yields until it sees the flag. The owner clears Started before each Begin. This is safe because the preceding Withdraw has either taken the run back or waited for it to end, so no older run can set the flag late. Once the job has started, the contract of Withdraw says that it returns false, so the rounding test can expect exactly that instead of falling back to the owner. I use EXPECT_FALSE there because a fatal assertion would leave the test before the rounding mode is restored.

In the request loop I keep the short sleep after the wait, so that Withdraw is still likely to meet a run that is already over, as well as those it catches early. The other two thirds of the requests still go straight to Withdraw, so the take-back path keeps its chance to occur. The cost is that a thread that never starts a job makes these tests hang rather than fail, which I accept because it is still a clear sign of a broken Begin.

@@ -17,17 +17,23 @@
     std::vector<int> Seen; // written by the job, read by the owner after Withdraw
     int Next = 0;          // written by the owner before Begin, read by the job
     int OnTheThread = 0;
+    std::atomic<bool> Started{false};
     const std::thread::id Owner = std::this_thread::get_id();
     TJobThread Helper([&] {
+        Started = true;
         OnTheThread += std::this_thread::get_id() != Owner;
         Seen.push_back(Next);
     });
     for (int I = 0; I < 300; ++I) {
         Next = I;
+        Started = false;
         Helper.Begin();
-        // Now and then the owner is slow to come back, so the thread surely starts.
-        if (I % 3 == 0)
+        // Now and then the owner comes back after the start, most likely after the end.
+        if (I % 3 == 0) {
+            while (!Started)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         if (Helper.Withdraw()) {
             ASSERT_EQ(Seen.size(), size_t(I)) << "a withdrawn run also ran";
             Seen.push_back(Next);
@@ -43,16 +49,21 @@
     volatile double One = 1;
     volatile double Three = 3;
     double Quotient = 0;
-    TJobThread Helper([&] { Quotient = One / Three; });
+    std::atomic<bool> Started{false};
+    TJobThread Helper([&] {
+        Started = true;
+        Quotient = One / Three;
+    });
     const int Before = std::fegetround();
     std::vector<double> Results;
     for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
         std::fesetround(Mode);
+        Started = false;
         Helper.Begin();
-        // Give the thread time to start, so that the job runs there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (Helper.Withdraw())
-            Quotient = One / Three;
+        // Only a run on the thread shows which rounding it was given.
+        while (!Started)
+            std::this_thread::yield();
+        EXPECT_FALSE(Helper.Withdraw()) << "a run that had started was taken back";
         Results.push_back(Quotient);
     }
     std::fesetround(Before);
